`--export` takes the picture's `--size` in pixels only. A print shop usually knows the paper and the resolution, so today it has to convert millimetres to pixels by hand, and a value such as `A4@300` is refused.

`--size` should also accept a paper name or a width and height in millimetres, followed by `@` and the dots per inch: `A4@300` (portrait) or `297x210@300`. The existing side and pixel limits apply to the result. Unknown paper, malformed values and out-of-range results need messages of their own, and the hint for a missing value should mention `A4@300`. Sizes in pixels keep working as they do.

The value after `--size` goes through one regular expression, which wants one to five digits, an `x` in either case, and one to five digits again. Anything else leaves `w` and `h` at 0, and the range test turns that into the message that asks for WxH with both sides from 200 to 20000. The command therefore understands pixels and nothing else. That suits a picture for a screen, but somebody preparing a print starts from paper and dots per inch and has to do the division by 25.4 outside the program.

With `--size A4@300` the present expression does not match, so `w` and `h` are both 0 and the message quotes «A4@300» as a bad WxH. Under the new lines the paper is looked up as 210 by 297 mm, and 300 dots per inch gives 2480.3 by 3507.9, which rounds to 2480x3508. That is about 8.7 million pixels, far below the limit of 100 million, so the value passes both tests. `1600x900` contains no `@`, matches the old expression as before and keeps its 1600 and 900.

I let the `@` decide which reading applies. No valid pixel size can contain that character, so the two forms cannot be confused, and a value without it follows the same path and gets the same messages as now. The alternative of trying one expression after the other and reporting whichever failed last would make the error for a plain typo such as `1600x` ambiguous. With the `@` test, each form has messages that speak of that form only.

A separate resolution option next to `--size` would also be possible, but the job structure has no field for a resolution, and its header stays as it is. It would also raise questions about a resolution given without a paper. Converting while parsing avoids both problems: the result is a pair of pixel counts, which `Size` already holds. The consequence is that the resolution itself is not carried any further than the conversion.

For the paper names I use `SheetPaperSize`, which returns the portrait size for a name in any letter case, so `a4@300` works as well. A second table of papers here could drift away from the one the drawings use. When the name is not known, the message lists `SheetPaperNames()`, so it will name whatever papers the sheet code offers without a text to maintain here. Both functions are declared in `sheet/sheet_settings.h`, which I include directly because this code now calls them itself.

Named papers are portrait only, so landscape needs some way in. `--landscape` belongs to the .pdf and .svg drawings, and I do not want to give it a second meaning for pictures. Accepting millimetres before the `@` solves this without another keyword: `297x210@300` is A4 lying on its side and gives 3508x2480. The same form covers papers and poster formats that the sheet code has no name for.

The existing limits have to hold for the converted size too, so I assign the result to `w` and `h` before the range test instead of checking inside the helper. The range message does need a second wording, because quoting `A4@20` as a bad WxH would not explain anything. That value comes to 165x234, and the width is below 200, so the new message states the computed pixels beside the allowed range. The area test applies as it stands: A3 at 800 dots per inch is 9354x13228, where each side passes but the product is about 124 million, and the existing message about millions of pixels fits that case.

Overflow is the other thing I check. Millimetres have at most five digits and the resolution at most four, so the largest side is 99999 times 9999 divided by 25.4, roughly 39 million, which `qRound` can return as an `int`. Zero millimetres or zero dots per inch gives a side of 0, which the range test rejects. The area is multiplied as `qint64` only after the range test has passed.

On failure the helper fills `error` and returns nothing, and the parser then returns the job, as its other error paths do. `main.cpp` runs the export only while the error is empty, so a job with its default size is never drawn by mistake after a bad value. The hint for a missing value keeps its wording and gains `A4@300` as a second example, because that is where somebody unsure of the syntax will look first.

A test should pin `A4@300` to 2480x3508, `a4@300` to the same, and `297x210@300` to 3508x2480. It should expect an error for `A5@300` if A4 and A3 are still the only papers, for `A4@` and `@300`, for `A4@20` because of its width, and for `A3@800` because of its area. `1600x900` and a malformed value without `@` belong in the same test, to show that the pixel form and its message have not moved.

@@ -4,16 +4,54 @@
  * sheet options and -ns, so that exactly the picture and the document remain, in that order.
  * RunHeadlessExport picks sheet or picture by the output's extension, opens the document, draws
  * the fixed plan at the panel size and writes it in the format the suffix names.
+ * --size is given in pixels (1600x900) or as paper at a resolution (A4@300, 297x210@300); the
+ * latter becomes pixels while the arguments are parsed, so the job holds pixels either way.
  */
 #include "app/headless_export.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include "app/headless_opening.h"
 #include "app/headless_sheet.h"
 #include "document/image_writers.h"
 #include "render/plan_picture.h"
+#include "sheet/sheet_settings.h"
+
+namespace {
+
+// The pixels of a picture meant for paper, "A4@300" or "297x210@300": a paper the sheet knows, in
+// portrait, or a width and height in millimetres, then the resolution in dots per inch. The limits
+// on the result are the caller's to check. Nothing, with the message in `error`, for a malformed
+// value or an unknown paper.
+std::optional<QSize> PrintedPictureSize(const QString& value, QString* error) {
+  // Five digits of millimetres at four digits of resolution stay below 40 million pixels a side,
+  // well within an int.
+  static const QRegularExpression re(
+      QStringLiteral("^(?:(\\d{1,5})[xX](\\d{1,5})|([A-Za-z][A-Za-z0-9]*))@(\\d{1,4})$"));
+  const QRegularExpressionMatch m = re.match(value);
+  if (!m.hasMatch()) {
+    *error = QStringLiteral("--size: до @ — бумага или WxH в миллиметрах, после — точек на дюйм, "
+                            "например A4@300 или 297x210@300, а не «%1»").arg(value);
+    return std::nullopt;
+  }
+  QSizeF mm(m.captured(1).toInt(), m.captured(2).toInt());
+  const QString paper = m.captured(3);
+  if (!paper.isEmpty()) {
+    const std::optional<QSizeF> known = SheetPaperSize(paper);
+    if (!known) {
+      *error = QStringLiteral("--size: бумага «%1» неизвестна, есть %2")
+                   .arg(paper, SheetPaperNames().join(QStringLiteral(", ")));
+      return std::nullopt;
+    }
+    mm = *known;
+  }
+  const double pixelsPerMm = m.captured(4).toInt() / 25.4;
+  return QSize(qRound(mm.width() * pixelsPerMm), qRound(mm.height() * pixelsPerMm));
+}
+
+}  // namespace
 
 std::optional<THeadlessExport> ParseHeadlessExport(const QStringList& arguments, QString* error) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--export"));
@@ -25,7 +63,7 @@
   const qsizetype sizeAt = rest.indexOf(QStringLiteral("--size"));
   if (sizeAt >= 0) {
     if (sizeAt + 1 >= rest.size()) {
-      *error = QStringLiteral("--size ждёт размер, например 1600x900");
+      *error = QStringLiteral("--size ждёт размер, например 1600x900 или A4@300");
       // The job comes back together with the error; the caller runs it only when `error` stays
       // empty.
       return job;
@@ -34,13 +72,25 @@
     const QRegularExpressionMatch m = re.match(rest.at(sizeAt + 1));
     // A failed match gives 0 by 0, which the range test rejects; five digits keep toInt from
     // overflowing.
-    const int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
+    int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
+    // No size in pixels has an @, so the sign alone tells a size on paper.
+    const bool printed = rest.at(sizeAt + 1).contains(QLatin1Char('@'));
+    if (printed) {
+      const std::optional<QSize> size = PrintedPictureSize(rest.at(sizeAt + 1), error);
+      if (!size) return job;
+      w = size->width();
+      h = size->height();
+    }
     if (w < 200 || h < 200 || w > 20000 || h > 20000) {
-      *error = QStringLiteral("--size: размер WxH, обе стороны от 200 до 20000, а не «%1»").arg(rest.at(sizeAt + 1));
+      *error = printed
+                   ? QStringLiteral("--size %1: выходит %2x%3 пикселей, а обе стороны должны быть от 200 до 20000")
+                         .arg(rest.at(sizeAt + 1)).arg(w).arg(h)
+                   : QStringLiteral("--size: размер WxH, обе стороны от 200 до 20000, а не «%1»").arg(rest.at(sizeAt + 1));
       return job;
     }
     // Each side may pass alone yet the product fail: 20000x20000 is 400 million pixels, more than
-    // kMaxExportPixels allows; 12000x8000 is 96 million and passes.
+    // kMaxExportPixels allows; 12000x8000 is 96 million and passes. Sizes on paper meet the same
+    // limit: A3@800 comes to 9354x13228, some 124 million, and fails.
     if (static_cast<qint64>(w) * h > kMaxExportPixels) {
       *error = QStringLiteral("--size %1: больше %2 млн пикселей").arg(rest.at(sizeAt + 1)).arg(kMaxExportPixels / 1000000);
       return job;
